The read-back check of a finished xlsx package passes some damaged files. A member whose bytes changed but whose length did not goes through, as does packed data that ends before the packed size in the zip directory. The local header's name, method, checksum and sizes are never compared with the directory, and a directory whose entries do not fill its stated size is accepted. Such a workbook may be refused or misread by the program that opens it. The check should report these disagreements, including for members whose checksum and sizes follow their data. Existing messages keep their wording.

The check exists to say whether a finished workbook can be trusted, and today that verdict rests mostly on lengths. For each member, `checkMember` compares the unpacked size with the size from the directory, and for XML members it also asks whether the root element is closed. Neither test looks at the bytes in between, so a changed character in the middle of a sheet is invisible to both.

The zip format already carries the answer. A directory entry holds a CRC-32 at offset 16, directly before the packed size at 20 and the unpacked size at 24. `directory()` reads the two sizes and skips the checksum. zlib is already in use here for inflating and provides `crc32`, which can be carried on from one chunk to the next. The checksum therefore needs no second pass and no extra memory.

Take a stored member `a.bin` whose contents are the nine bytes `123456789`, with a directory entry that gives both sizes as 9 and the checksum as 0. Under the present lines `copy` returns 9, the size test passes, the name is not an XML name, and nothing is reported. With the checksum counted, the contents give cbf43926, and the text becomes "a.bin: checksum cbf43926 in the contents where the zip directory says 00000000". The same test catches a damaged byte in the contents when the directory is the sound side.

The second gap is in `inflate`. Its loop ends as soon as zlib returns `Z_STREAM_END`, and the function returns `total_out` alone. If the deflate stream takes 40 bytes while the directory gives a packed size of 50, the last 10 bytes are ignored and the member passes as long as its unpacked size is right. zlib also counts what it consumed in `total_in`, so returning that number lets the check report a packed size of 40 where the directory says 50.

The third gap is the local header. The check tests its signature and uses its two length fields to find the data, but its name, method, checksum and sizes are never compared with anything. A program that reads the package from front to back depends on exactly those fields. A header that names another member, or gives another method, should count as damage even though the directory is sound.

The checksum and the two sizes stand next to each other in the same order in the directory entry, in the local header at offset 14, and in the descriptor that may follow the data. That suggests one small struct, `Totals`, with one function that reads it at a given position. `Member` then holds a `Totals` instead of two loose sizes, and `copy` and `inflate` return the totals they counted. One comparison, `requireTotals`, serves the contents, the header and the descriptor. The alternative is three more fields and a separate set of tests per place, which would repeat the same offsets and texts.

The descriptor needs care. When bit 3 of the local flags is set, the writer did not know the checksum and sizes when it wrote the header, and they follow the packed data instead. Comparing the header in that case would reject sound files, because its fields are normally zero. I do not know which form the workbook's writer uses. It probably goes back and fills the header in, but the check should accept both forms.

The descriptor may or may not start with the signature 0x08074b50, and a checksum can happen to have that same value. I read the twelve bytes as if there were no signature first. If the first field is not the signature, or if all three fields already match the directory, that reading stands. Otherwise the signature is taken to be present and the fields are read four bytes further on. A real checksum of 0x08074b50 without a signature is therefore still understood.

The order of the tests matters for the returned text, since the first `Problem` ends the whole check. Within a member, I put the new comparisons after the size test and the root element test. An XML member that loses its end is still reported as cut short, and a wrong unpacked size still produces the message with the two byte counts. If the checksum came first, it would take over many of those cases and say less about what happened.

For a stored member, the size test also requires the directory's two sizes to agree, because `copy` returns the packed size. That has to survive the new return type. `copy` now adds up the size of each chunk, and `readAt` is asked for pieces that together make up the packed size, so `counted.size` equals the packed size as before. The comment above the size test has to say this in the new terms.

The directory has a weakness of its own. The number of entries comes from the end record, and the loop stops after that many. If the record says 3 while the directory's bytes hold 4 entries, the fourth member is never checked and the package can pass. The comment on the entry lengths also says that a wrong length shows up at the next entry, which cannot happen for the last one. Requiring the entries to end exactly at the end of the directory's bytes closes both cases.

That test sits in `directory()`, after the one for an empty directory, so "an empty zip directory" keeps its precedence. It does run before any member is looked at. A package with both a miscounted directory and a damaged member will therefore report the directory, and I think that is the right order, because the member list itself is in doubt then. Its text gives the bytes taken up by the entries and the bytes the directory is said to have.

For the caller, the interface does not change: `xlsxPackageProblem` still takes a file name and returns a text or an empty string, and `XlsxStream.cpp` acts on a text that is not empty. What it will notice is that some files that used to pass are now reported. A correctly written package must still give an empty string, so the writer's checksums and local headers have to be right. They probably are, since other programs open these files, but running the existing workbook tests has to confirm it.

Tests should start from a sound package and change one thing at a time. Useful cases are a changed byte in a stored member, a wrong checksum in the directory, a local header with another name, method or size, and an entry count that is one too low. Sound packages with descriptors should pass both with and without the signature, and a wrong value in a descriptor should be reported. One case should also shorten an XML member and expect "is cut short", to pin down that the older messages still come first.

@@ -1,9 +1,11 @@
 /*
  * Reads a finished xlsx package back from disk and returns a text for the first thing found wrong,
  * or an empty string. PackageReader finds the zip directory at the end of the file, lists the
- * members from it, then goes to each one, unpacks it in chunks and compares its size with the
- * directory. XML members must also end with the closing tag of their root element. Helpers at
- * every depth report trouble by throwing Problem, which problem() turns into the returned text.
+ * members from it, then goes to each one, unpacks it in chunks and compares its sizes and its
+ * checksum with the directory. XML members must also end with the closing tag of their root
+ * element. Last, what the package says about the member a second time, in its local header or in
+ * the descriptor after its data, must agree with the directory. Helpers at every depth report
+ * trouble by throwing Problem, which problem() turns into the returned text.
  */
 #include "output/XlsxPackageCheck.h"
 
@@ -29,6 +31,12 @@
 // file the record can start.
 constexpr qint64 longestZipComment = 0xffff;
 constexpr qint64 chunkSize = 1 << 16;
+// Set in a member's flags when its checksum and sizes were not known yet as the local header was
+// written. They then follow the data in a descriptor, which may start with a signature.
+constexpr quint32 descriptorFlag = 1 << 3;
+constexpr quint32 descriptorSignature = 0x08074b50;
+// The checksum and the two sizes, without the signature.
+constexpr qint64 descriptorSize = 12;
 
 // What is wrong with the package, thrown from deep in the reading.
 struct Problem {
@@ -48,13 +56,46 @@
     return value;
 }
 
+// What the zip format records about a member's contents, or what the check counted itself.
+struct Totals {
+    // The CRC-32 of the unpacked bytes.
+    quint32 checksum = 0;
+    // Bytes taken up in the file, while size counts them after unpacking.
+    qint64 packedSize = 0;
+    qint64 size = 0;
+};
+
+bool operator==(const Totals& left, const Totals& right)
+{
+    return left.checksum == right.checksum && left.packedSize == right.packedSize
+        && left.size == right.size;
+}
+
+// Reads the three fields at AT. They stand in this order, 4 bytes each, in a directory entry, in a
+// local header and in a descriptor alike.
+Totals totalsAt(const QByteArray& bytes, qsizetype at)
+{
+    Totals totals;
+    totals.checksum = littleEndian(bytes, at, 4);
+    totals.packedSize = littleEndian(bytes, at + 4, 4);
+    totals.size = littleEndian(bytes, at + 8, 4);
+    return totals;
+}
+
+// Carries the checksum and the unpacked size on over the next piece of a member. A checksum starts
+// at 0, and zlib continues it from the value so far.
+void countPiece(Totals& counted, const char* data, qsizetype size)
+{
+    counted.checksum
+        = quint32(::crc32(counted.checksum, reinterpret_cast<const Bytef*>(data), uInt(size)));
+    counted.size += size;
+}
+
 struct Member {
     QString name;
     int method = 0;
-    // Bytes taken up in the file, while size counts them after unpacking; both come from the zip
-    // directory.
-    qint64 packedSize = 0;
-    qint64 size = 0;
+    // As the zip directory gives them.
+    Totals totals;
     qint64 localHeader = 0;
 };
 
@@ -163,18 +204,23 @@
             Member member;
             member.name = QString::fromUtf8(entryBytes.mid(entry + directoryEntrySize, nameLength));
             member.method = int(littleEndian(entryBytes, entry + 10, 2));
-            member.packedSize = littleEndian(entryBytes, entry + 20, 4);
-            member.size = littleEndian(entryBytes, entry + 24, 4);
+            member.totals = totalsAt(entryBytes, entry + 16);
             member.localHeader = littleEndian(entryBytes, entry + 42, 4);
             members.push_back(member);
             // Name, extra field and comment follow the fixed part with lengths of their own, so
             // all three are added to reach the next entry. A wrong length shows up there as a bad
-            // signature or a read past the end.
+            // signature or a read past the end, and for the last entry in the test after the loop.
             entry += directoryEntrySize + nameLength + littleEndian(entryBytes, entry + 30, 2)
                 + littleEndian(entryBytes, entry + 32, 2);
         }
         if (members.empty())
             throw Problem { QStringLiteral("an empty zip directory") };
+        // The entries must fill the directory exactly. With too low a count in the end record, the
+        // members after the last one counted would go unchecked.
+        if (entry != entryBytes.size())
+            throw Problem { QStringLiteral("the zip directory's entries take up %1 bytes of %2")
+                                .arg(entry)
+                                .arg(entryBytes.size()) };
         return members;
     }
 
@@ -188,35 +234,99 @@
         const qint64 data = member.localHeader + localHeaderSize + littleEndian(header, 26, 2)
             + littleEndian(header, 28, 2);
         Ends ends;
-        const qint64 size
+        const Totals counted
             = member.method == storedMethod ? copy(member, data, ends) : inflate(member, data, ends);
-        // For a stored member copy() returns the packed size, so this requires the directory's two
-        // sizes to agree.
-        if (size != member.size)
+        // For a stored member copy() counts as many bytes as the packed size says, so this requires
+        // the directory's two sizes to agree.
+        if (counted.size != member.totals.size)
             throw Problem { QStringLiteral("%1: %2 bytes where the zip directory says %3")
                                 .arg(member.name)
-                                .arg(size)
-                                .arg(member.size) };
+                                .arg(counted.size)
+                                .arg(member.totals.size) };
         // The root test makes sense for XML text alone; other members are checked by header,
         // unpacking and size.
         const bool xml = member.name.endsWith(QStringLiteral(".xml"))
             || member.name.endsWith(QStringLiteral(".rels")) || member.name.endsWith(QStringLiteral(".vml"));
         if (xml && !ends.closesItsRoot())
             throw Problem { QStringLiteral("%1 is cut short").arg(member.name) };
-    }
-
-    qint64 copy(const Member& member, qint64 data, Ends& ends)
-    {
+        // These come last, because a wrong size or a missing end says more about what went wrong
+        // than the checksum, which differs in those cases too.
+        requireTotals(member, counted, QStringLiteral("contents"));
+        checkLocalFields(member, header, data);
+    }
+
+    // Reports the first of the FOUND totals that differs from the directory's. PLACE says in the
+    // text where they were found.
+    static void requireTotals(const Member& member, const Totals& found, const QString& place)
+    {
+        if (found.checksum != member.totals.checksum)
+            throw Problem { QStringLiteral("%1: checksum %2 in the %3 where the zip directory says %4")
+                                .arg(member.name)
+                                .arg(found.checksum, 8, 16, QLatin1Char('0'))
+                                .arg(place)
+                                .arg(member.totals.checksum, 8, 16, QLatin1Char('0')) };
+        if (found.packedSize != member.totals.packedSize)
+            throw Problem { QStringLiteral("%1: packed size %2 in the %3 where the zip directory says %4")
+                                .arg(member.name)
+                                .arg(found.packedSize)
+                                .arg(place)
+                                .arg(member.totals.packedSize) };
+        if (found.size != member.totals.size)
+            throw Problem { QStringLiteral("%1: size %2 in the %3 where the zip directory says %4")
+                                .arg(member.name)
+                                .arg(found.size)
+                                .arg(place)
+                                .arg(member.totals.size) };
+    }
+
+    // Compares what stands beside the member's data with the directory. A program that reads the
+    // package from front to back goes by these fields.
+    void checkLocalFields(const Member& member, const QByteArray& header, qint64 data)
+    {
+        const QString name = QString::fromUtf8(
+            readAt(member.localHeader + localHeaderSize, littleEndian(header, 26, 2)));
+        if (name != member.name)
+            throw Problem { QStringLiteral("%1: the local header names it %2").arg(member.name, name) };
+        const int method = int(littleEndian(header, 8, 2));
+        if (method != member.method)
+            throw Problem { QStringLiteral("%1: method %2 in the local header where the zip directory says %3")
+                                .arg(member.name)
+                                .arg(method)
+                                .arg(member.method) };
+        // With a descriptor the header's own totals are usually 0 and mean nothing.
+        if (littleEndian(header, 6, 2) & descriptorFlag)
+            requireTotals(member, descriptorAt(member, data + member.totals.packedSize),
+                QStringLiteral("data descriptor"));
+        else
+            requireTotals(member, totalsAt(header, 14), QStringLiteral("local header"));
+    }
+
+    Totals descriptorAt(const Member& member, qint64 at)
+    {
+        // The signature is optional, and a checksum may happen to have its value. So the fields are
+        // first read as if there were none, and that stands if they match the directory.
+        const Totals bare = totalsAt(readAt(at, descriptorSize), 0);
+        if (bare.checksum != descriptorSignature || bare == member.totals)
+            return bare;
+        return totalsAt(readAt(at + 4, descriptorSize), 0);
+    }
+
+    Totals copy(const Member& member, qint64 data, Ends& ends)
+    {
+        const qint64 packedSize = member.totals.packedSize;
+        Totals counted;
         // A member of 70000 bytes is read as 65536 and then 4464. Reading it all also proves that
         // the data lies within the file.
-        for (qint64 done = 0; done < member.packedSize; done += chunkSize) {
-            const QByteArray chunk = readAt(data + done, std::min(chunkSize, member.packedSize - done));
+        for (qint64 done = 0; done < packedSize; done += chunkSize) {
+            const QByteArray chunk = readAt(data + done, std::min(chunkSize, packedSize - done));
             ends.append(chunk.constData(), chunk.size());
+            countPiece(counted, chunk.constData(), chunk.size());
         }
-        return member.packedSize;
-    }
-
-    qint64 inflate(const Member& member, qint64 data, Ends& ends)
+        counted.packedSize = packedSize;
+        return counted;
+    }
+
+    Totals inflate(const Member& member, qint64 data, Ends& ends)
     {
         if (member.method != deflatedMethod)
             throw Problem {
@@ -229,11 +339,13 @@
         // Ends the stream however the loop is left.
         const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
         std::vector<Bytef> out(chunkSize);
+        const qint64 packedSize = member.totals.packedSize;
+        Totals counted;
         int result = Z_OK;
         // Stops at the end of the deflate stream or when the packed bytes run out; the test after
         // the loop tells the two apart.
-        for (qint64 done = 0; result != Z_STREAM_END && done < member.packedSize; done += chunkSize) {
-            QByteArray chunk = readAt(data + done, std::min(chunkSize, member.packedSize - done));
+        for (qint64 done = 0; result != Z_STREAM_END && done < packedSize; done += chunkSize) {
+            QByteArray chunk = readAt(data + done, std::min(chunkSize, packedSize - done));
             stream.next_in = reinterpret_cast<Bytef*>(chunk.data());
             stream.avail_in = uInt(chunk.size());
             // Goes on while input is left or the output buffer came back full, since a full buffer
@@ -251,15 +363,20 @@
                 }
                 if (result != Z_OK && result != Z_STREAM_END)
                     throw Problem { QStringLiteral("%1 does not inflate").arg(member.name) };
-                ends.append(
-                    reinterpret_cast<const char*>(out.data()), qsizetype(out.size() - stream.avail_out));
+                const char* piece = reinterpret_cast<const char*>(out.data());
+                const qsizetype pieceSize = qsizetype(out.size() - stream.avail_out);
+                ends.append(piece, pieceSize);
+                countPiece(counted, piece, pieceSize);
             } while (result != Z_STREAM_END && (stream.avail_in > 0 || stream.avail_out == 0));
         }
         // Also catches a member with no packed bytes, for which the loop never runs and result is
         // still Z_OK.
         if (result != Z_STREAM_END)
             throw Problem { QStringLiteral("%1 is cut short").arg(member.name) };
-        return qint64(stream.total_out);
+        // The bytes that zlib took in, which are fewer than the directory's packed size if the
+        // deflate stream ends early.
+        counted.packedSize = qint64(stream.total_in);
+        return counted;
     }
 
     QFile m_file;
